The tests of the design window's lists drag a single field row, always on the recipient side, and double-click only a field row and the empty space below the rows. A template drag, a sender drag and a separator row are untested, so a list that dragged the wrong side or applied a separator would pass. Extend the tests so that they pin which rows can be dragged or applied and which refuse, what a drag carries for either side, and that the side buttons change what is dragged. Keep every present check.

The drag test builds a `CADesignTextLists`, a fields model and a `RecordingTable`, presses on row 15, moves the pointer by 40 and then 80 points, and compares the recorded bytes with what `mimeDataForRow` gives for the same row. It is a good test of one case. It never calls `selectSender()`, it never uses the templates list, and it never presses where a drag must be refused.

The double-click test has a similar shape. Row 4 is applied and gives the text category 18, then a double click below the rows leaves 18 in place. It observes the result only through the text component and the row and category the table remembers. If the table reported a row that the canvas happened to ignore, this test would not notice.

The side-button test checks the checked state of the buttons and `senderSelected()`. Those are flags, though, and the user cares about the component that lands on the canvas. Nothing there connects the choice of side to the data a row hands out, so a payload that always went to the recipient would pass.

The declarations of the lists promise more than this. Separator rows and rows outside the list make no component, the category is -1 for both, and a drag without a component is refused. The table promises that `rowApplied` is never sent for a separator or a row outside the list. These are firm contracts that the tests can state as they are, with no change to the program.

The drag test grows most. I turn it into a parameterized suite, because the file already uses that form for the menu tags and because the row, its category and the side are plain data. The cases are row 4 with category 18 and row 15 with category 13, each for recipient and sender. The old case is the recipient one for row 15, and its checks on the bytes, the picture and the category all stay.

Row 15 shows the difference. Today the carried bytes equal the recipient payload and `clickedTextCategory()` is 13, and the sender payload is never looked at. With the new cases, the sender drag of row 15 must still report 13 and must equal the sender's `mimeDataForRow` result, and it must also differ from the payload taken before `selectSender()`. Without that last comparison, both sides of the equality could ignore the side in the same way and still agree.

Comparing bytes is better here than taking the component apart. The present test already relies on two archives of the same row being equal, so the method is proven for fields. It also avoids casting to a concrete field class, which would tie the test to how the lists build their rows.

Templates get a test of their own instead of another parameter, because their rows come from a resource and have no category. The test looks for the first template row that yields a payload, so it does not depend on the order of the resource. It then expects the same bytes, a picture, the remembered row and a category of -1, since a category belongs only to a fields list. I infer that a panel is archived as repeatably as a single field, which is probably so because both go through the same function.

For refusals, an empty `carried` is weak evidence, because it would also be empty if a drag had started with no data in it. I therefore let `RecordingTable` count the calls to `execDrag`. The count must be 0 after a drag from a separator, after one from below the rows, and after a press that moves only two pixels. For a drag that should start I only ask that the count is above 0, because two moves are sent and the exact number of calls is not what these tests are about.

The short move needs care. The steps are one pixel each, so the pointer ends two pixels from the press, and the test first asserts that `QApplication::startDragDistance()` is larger than 2. After the release, a further move of 80 pixels must not start anything either. The same table then performs a full drag at the end, which shows that the zeros before it come from the refusals and not from a table that cannot drag at all.

The separator row is found by asking the lists for the first field row without a payload, so no row number has to be guessed. Before pressing, the refusal test asserts that the row's centre really hits that row. In the double-click test a `QSignalSpy` on `rowApplied` expects exactly one report, with row 4, and the count stays 1 after the double clicks on the separator and below the rows. The text's category must still be 18 after the separator.

One further test walks through the whole fields list without any widget. For each row, the component, the payload and the drag image must exist exactly when `tcForRow` is not -1. It also asks both lists for row -1 and for the row just past the end, where none of the three may exist. This catches a single broken field that the four drag cases would miss, and it costs no mouse events.

The side-button test gains three small checks around its present ones. It takes the payload of row 15 while the recipient is chosen, expects a different one after the click on the templates tab's sender button, and expects the first one again after the click on the fields tab's recipient button. The returning value matters, because it shows that the choice is reversible and that the payload depends on the side alone.

The repeated steps move into a few helpers in the anonymous namespace: reading a payload, finding a row, finding a row's centre, showing a table on its own and dragging from a point. The lone table becomes 2200 high instead of 2000, matching the height the window test uses to leave room below the last row, since the refusal test now presses there as well. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -59,6 +60,8 @@
     // The bytes of the drag data's first format, kept for comparison.
     QByteArray carried;
     bool hadPicture = false;
+    // How often a drag was started; a refused drag leaves it as it was.
+    int drags = 0;
 
 protected:
     // Overriding execDrag records the drag without running a real drag loop, and reports a copy as
@@ -67,9 +70,53 @@
     {
         carried = drag.mimeData()->data(drag.mimeData()->formats().value(0));
         hadPicture = !drag.pixmap().isNull();
+        ++drags;
         return Qt::CopyAction;
     }
 };
+
+// What a drag of the row carries: the bytes of its first format, none for a row that makes no
+// component.
+QByteArray rowPayload(const CADesignTextLists &lists, CADesignTextLists::List list, int row)
+{
+    const std::unique_ptr<QMimeData> data = lists.mimeDataForRow(list, row);
+    return data ? data->data(data->formats().value(0)) : QByteArray();
+}
+
+// The first row of the list that can be dragged, or the first that cannot; -1 without one.
+int firstRow(const CADesignTextLists &lists, CADesignTextLists::List list, bool draggable)
+{
+    for (int row = 0; row < lists.count(list); ++row) {
+        if (rowPayload(lists, list, row).isEmpty() != draggable)
+            return row;
+    }
+    return -1;
+}
+
+QPoint rowCentre(const CADesignTextTableView &table, int row)
+{
+    return table.visualRect(table.model()->index(row, 0)).center();
+}
+
+// Shows the table on its own, without a window around it, tall enough to leave room below the
+// last field.
+bool showAlone(RecordingTable &table, CADesignTextListModel &model)
+{
+    table.setListModel(&model);
+    table.resize(200, 2200);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// Presses at start, moves right twice by step pixels and releases there.
+void dragFrom(const RecordingTable &table, const QPoint &start, int step)
+{
+    const QPoint end = start + QPoint(2 * step, 0);
+    QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(table.viewport(), start + QPoint(step, 0));
+    QTest::mouseMove(table.viewport(), end);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
 
 } // namespace
 
@@ -130,6 +177,9 @@
     auto *fieldsRecipient = window.findChild<QPushButton *>(u"_fieldsRecipientButton"_s);
     ASSERT_TRUE(templatesSender && fieldsSender && fieldsRecipient);
     EXPECT_TRUE(fieldsRecipient->isChecked());
+    // What row 15 of the fields carries while the recipient is chosen.
+    const QByteArray forRecipient = rowPayload(window.lists(), CADesignTextLists::Fields, 15);
+    ASSERT_FALSE(forRecipient.isEmpty());
     clickTab(window, CADesignWindow::AddressPanels);
     QTest::mouseClick(templatesSender, Qt::LeftButton);
     // The sender choice is held by the shared lists, so a button on one tab sets the buttons on
@@ -137,10 +187,13 @@
     EXPECT_TRUE(window.lists().senderSelected());
     EXPECT_TRUE(fieldsSender->isChecked());
     EXPECT_FALSE(fieldsRecipient->isChecked());
+    // The choice reaches the rows: the same field now carries a sender's component.
+    EXPECT_NE(rowPayload(window.lists(), CADesignTextLists::Fields, 15), forRecipient);
     clickTab(window, CADesignWindow::AddressFields);
     QTest::mouseClick(fieldsRecipient, Qt::LeftButton);
     EXPECT_FALSE(window.lists().senderSelected());
     EXPECT_FALSE(templatesSender->isChecked());
+    EXPECT_EQ(rowPayload(window.lists(), CADesignTextLists::Fields, 15), forRecipient);
 }
 
 struct TagCase
@@ -232,6 +285,7 @@
     window.resize(260, 2200);
     window.show();
     CADesignTextTableView *fields = window.fieldsTable();
+    QSignalSpy applied(fields, &CADesignTextTableView::rowApplied);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Row 4 is "Last Name".
     const QPoint lastName = fields->visualRect(fields->model()->index(4, 0)).center();
@@ -241,41 +295,140 @@
     EXPECT_EQ(fields->selectedTextItemIndex(), 4);
     EXPECT_EQ(fields->clickedTextCategory(), 18);
     EXPECT_EQ(static_cast<int>(text->GetTextCategory()), 18);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 4);
+    // A separator stands for no category: a double click on it reports and changes nothing.
+    const int separator = firstRow(window.lists(), CADesignTextLists::Fields, false);
+    ASSERT_GE(separator, 0);
+    QTest::mouseDClick(fields->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(*fields, separator));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(fields->clickedTextCategory(), -1);
+    EXPECT_EQ(static_cast<int>(text->GetTextCategory()), 18);
     // A click below the rows remembers no row, and a double click there changes nothing.
     const QPoint below(5, fields->viewport()->height() - 1);
     ASSERT_FALSE(fields->indexAt(below).isValid());
     QTest::mouseDClick(fields->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     // A double click there resets the remembered row and category to -1 and leaves the text's
     // category as it was.
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(fields->selectedTextItemIndex(), -1);
     EXPECT_EQ(fields->clickedTextCategory(), -1);
     EXPECT_EQ(static_cast<int>(text->GetTextCategory()), 18);
 }
 
-TEST(CADesignWindow, ADragStartedOnARowCarriesItsComponentWithAPicture)
-{
+struct DesignRowDrag
+{
+    // The field row and its category, and whether the sender is chosen before the drag.
+    int row;
+    int category;
+    bool sender;
+};
+
+class DesignRowDrags : public ::testing::TestWithParam<DesignRowDrag>
+{
+};
+
+TEST_P(DesignRowDrags, CarryTheComponentOfTheChosenSideWithAPicture)
+{
+    const DesignRowDrag c = GetParam();
     CADesignTextLists lists;
+    // New lists start on the recipient's side.
+    const QByteArray forRecipient = rowPayload(lists, CADesignTextLists::Fields, c.row);
+    if (c.sender)
+        lists.selectSender();
     CADesignTextListModel model(lists, CADesignTextLists::Fields);
-    // The table is used on its own with a fields model, and without a window around it.
     RecordingTable table;
-    table.setListModel(&model);
-    table.resize(200, 2000);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    const QPoint city = table.visualRect(model.index(15, 0)).center();
-    QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, city);
-    // Two moves of 40 and 80 points carry the pointer well past the drag distance, so a drag
+    ASSERT_TRUE(showAlone(table, model));
+    // Two moves of 40 pixels each carry the pointer well past the drag distance, so a drag
     // starts.
-    QTest::mouseMove(table.viewport(), city + QPoint(40, 0));
+    dragFrom(table, rowCentre(table, c.row), 40);
+    ASSERT_GT(table.drags, 0);
+    ASSERT_FALSE(table.carried.isEmpty());
+    // The data carried equals what the lists give for the row, so the table drags the same
+    // payload; only the sender's differs from the one taken for the recipient.
+    EXPECT_EQ(table.carried, rowPayload(lists, CADesignTextLists::Fields, c.row));
+    EXPECT_EQ(table.carried != forRecipient, c.sender);
+    EXPECT_TRUE(table.hadPicture);
+    // Starting the drag also remembers the row and its category.
+    EXPECT_EQ(table.selectedTextItemIndex(), c.row);
+    EXPECT_EQ(table.clickedTextCategory(), c.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DesignRowDrags,
+                         ::testing::Values(DesignRowDrag{4, 18, false}, DesignRowDrag{4, 18, true},
+                                           DesignRowDrag{15, 13, false}, DesignRowDrag{15, 13, true}));
+
+TEST(CADesignWindow, ATemplateRowIsDraggedButStandsForNoCategory)
+{
+    CADesignTextLists lists;
+    const int row = firstRow(lists, CADesignTextLists::Templates, true);
+    ASSERT_GE(row, 0);
+    CADesignTextListModel model(lists, CADesignTextLists::Templates);
+    RecordingTable table;
+    ASSERT_TRUE(showAlone(table, model));
+    dragFrom(table, rowCentre(table, row), 40);
+    ASSERT_GT(table.drags, 0);
+    EXPECT_EQ(table.carried, rowPayload(lists, CADesignTextLists::Templates, row));
+    EXPECT_TRUE(table.hadPicture);
+    EXPECT_EQ(table.selectedTextItemIndex(), row);
+    // Only the rows of a fields list have a category.
+    EXPECT_EQ(table.clickedTextCategory(), -1);
+}
+
+TEST(CADesignWindow, SeparatorsTheSpaceBelowTheRowsAndShortMovesStartNoDrag)
+{
+    CADesignTextLists lists;
+    const int separator = firstRow(lists, CADesignTextLists::Fields, false);
+    ASSERT_GE(separator, 0);
+    CADesignTextListModel model(lists, CADesignTextLists::Fields);
+    RecordingTable table;
+    ASSERT_TRUE(showAlone(table, model));
+
+    const QPoint line = rowCentre(table, separator);
+    ASSERT_EQ(table.indexAt(line).row(), separator);
+    dragFrom(table, line, 40);
+    EXPECT_EQ(table.drags, 0);
+    EXPECT_EQ(table.clickedTextCategory(), -1);
+
+    const QPoint below(5, table.viewport()->height() - 1);
+    ASSERT_FALSE(table.indexAt(below).isValid());
+    dragFrom(table, below, 40);
+    EXPECT_EQ(table.drags, 0);
+    EXPECT_EQ(table.selectedTextItemIndex(), -1);
+
+    // Two pixels are a click with an unsteady hand: the row is remembered but not dragged.
+    ASSERT_GT(QApplication::startDragDistance(), 2);
+    const QPoint city = rowCentre(table, 15);
+    dragFrom(table, city, 1);
+    EXPECT_EQ(table.drags, 0);
+    EXPECT_EQ(table.clickedTextCategory(), 13);
+    // With the button released, moving on starts nothing either.
     QTest::mouseMove(table.viewport(), city + QPoint(80, 0));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, Qt::NoModifier, city + QPoint(80, 0));
-    ASSERT_FALSE(table.carried.isEmpty());
-    std::unique_ptr<QMimeData> expected = lists.mimeDataForRow(CADesignTextLists::Fields, 15);
-    // The data carried equals what the lists give for row 15, so the table drags the same payload.
-    EXPECT_EQ(table.carried, expected->data(expected->formats().value(0)));
-    EXPECT_TRUE(table.hadPicture);
-    // Starting the drag also remembers the row's category, 13.
-    EXPECT_EQ(table.clickedTextCategory(), 13);
+    EXPECT_EQ(table.drags, 0);
+
+    // The refusals leave the table able to drag.
+    dragFrom(table, city, 40);
+    EXPECT_GT(table.drags, 0);
+}
+
+TEST(CADesignWindow, ExactlyTheFieldRowsWithACategoryMakeAComponent)
+{
+    const CADesignTextLists lists;
+    ASSERT_GT(lists.count(CADesignTextLists::Fields), 15);
+    for (int row = 0; row < lists.count(CADesignTextLists::Fields); ++row) {
+        const bool isField = lists.tcForRow(row) != -1;
+        EXPECT_EQ(lists.componentForRow(CADesignTextLists::Fields, row) != nullptr, isField) << "row " << row;
+        EXPECT_EQ(!rowPayload(lists, CADesignTextLists::Fields, row).isEmpty(), isField) << "row " << row;
+        EXPECT_EQ(!lists.dragImageForRow(CADesignTextLists::Fields, row, 1.0).isNull(), isField) << "row " << row;
+    }
+    // Just outside either list there is nothing to drag.
+    for (const CADesignTextLists::List list : {CADesignTextLists::Templates, CADesignTextLists::Fields}) {
+        for (const int row : {-1, lists.count(list)}) {
+            EXPECT_TRUE(lists.componentForRow(list, row) == nullptr) << "list " << list << " row " << row;
+            EXPECT_TRUE(lists.mimeDataForRow(list, row) == nullptr) << "list " << list << " row " << row;
+            EXPECT_TRUE(lists.dragImageForRow(list, row, 1.0).isNull()) << "list " << list << " row " << row;
+        }
+    }
 }
 
 TEST(CAGuidelinesController, OpensOnceAndShowsThePage)
